The hazelnut WhatsApp tests can judge the outbox before it has finished working. After a send that should cost one post, the waits can pass at once, so an unwanted second post is blamed on the next case or missed. A test can also end while the outbox still uses the fixture's preferences. No test sees a text that is reported as kept actually stay in the outbox. Let the tests judge posts and stored texts once the outbox is at rest, and cover texts that stay kept while the cloud refuses them or is unreachable, up to their later delivery.

The hazelnut tests go through the real outbox, which works asynchronously. A send can return while a flush that it started is still under way. The tests have to decide when the outbox is done, and at present they do so by watching its effects: the number of posts at the cloud, and the number of entries under the preference key.

That works for a text that is posted twice, because the second post and the emptied store are changes that can be waited for. It does not work for a text that should cost exactly one post. The wait for `received(...).size() == posts` stops at the first moment the count matches, and the single post has already arrived when `send()` returns. The wait for `kept() == 0` has the same flaw: it accepts a store that is empty now, or one that becomes empty after a flush that should not have happened.

Take a skipped text with `posts` at 3, and suppose the service wrongly keeps it. Under the present lines the count is 3 right after the send, so the first wait succeeds. The store then holds one entry, the unwanted flush delivers it, `kept()` falls to 0, and the second wait succeeds as well. The cloud now has 4 posts and this case has passed. The surplus shows up in the next case, under the wrong `SCOPED_TRACE` name and after a wait of 15 seconds.

With the new lines the same fault is caught where it happens. After both waits the test lets the outbox come to rest and counts again. It finds 4 where `posts` is 3, and `ASSERT_EQ` fails under the name of the skipped case. I use an assertion that ends the test because `posts` is a running sum, so one surplus post would make every later comparison fail too. For a correct service the count is still 3 and the loop goes on.

The outbox already offers the right signal. `WhatsappNotificationOutbox::isIdle()` is true when no action of any instance is queued or running, and all instances share one serial chain in the process. I wrap it in a small fixture helper, `settled()`, with the same limit of 15 seconds that the other waits use. A fixed pause would be the obvious alternative, but it is either too short on a loaded machine or slow everywhere.

I keep the two existing waits in the table and put the new check behind them. They still say which effect is missing when a kept text is not posted again or not dropped. They also protect against a moment of idleness between the storing of a text and its flush, if the service has such a moment. The final count and the final look at the store then cover what an equality wait cannot: that nothing more arrives.

The fixture has a related lifetime problem. Its comment says that the raw pointer to the preferences stays valid because members are destroyed in reverse order. That holds for the outbox object only. The outbox's `State` is kept alive by a running action, even after the outbox is disposed of, and it holds the same raw pointer. If a test ends during a flush, the action can read preferences that have been freed.

`TearDown()` is the right place to prevent this, since it runs before the members are destroyed and also runs when an assertion has ended a test early. It expects `settled()`, so a chain that never comes to rest is reported as a failure. This also stops one test's leftover work from holding up the next test through the shared chain. The comment on the member order has to say what the order guarantees and what it does not.

The other gap is that `kept()` is compared only with 0. A user who is told that the text was queued relies on it being in the store, yet nothing observes it there. The case of a single 503 cannot show it reliably, because the flush after the send meets the cloud's own answer and empties the store again.

Two scripted 503 answers make the state stable. The first meets the send and the second meets the flush, and the outbox keeps an event that fails this way and ends the flush. At rest there are then 2 posts, `kept()` is 1 and the user has one notice, `kHazelnutWaKept`. An explicit `flush()` meets the cloud's own answer, so it returns 1, the total becomes 3 posts and `kept()` becomes 0. The number of notices must remain 1, because a later delivery is not announced.

A stopped cloud is the second way to keep a text, and the one a shop without a connection meets. The first send leaves one entry. The second goes to a different number and comes from a screen that is destroyed right away, so it has to be stored just the same but without a notice. At that point `kept()` is 2 and `notices` holds one element, in the info tone and for 2000 ms.

Delivery after the outage needs some care in the test. `start()` creates a new `ApiClient`, while the fixture's `outbox` still holds the client of the stopped process. I therefore build a second `WhatsappNotificationOutbox` on the new `cloud.api` and the same preferences, much as a restarted program would. It shares the stored queue, and its flush should return 2. The two recipients must arrive in the order in which they were sent, because the queue is posted oldest first. Giving the texts different phone numbers is what makes that order visible.

The remaining tests need the same moment of rest before they conclude that something did not happen. This applies to the two plain sends, the refusal for a blank phone, and the screen that closes during a send. The direct calls on the outbox promise never to queue, even when they fail, so that test can also end with an empty store after the outbox has settled.

No existing expectation is dropped or loosened, and the service and the outbox stay as they are. The expectations for the new cases follow from the documented contract: a text is kept when the cloud refuses it or cannot be reached, notices go out only while the screen lives, and a flush counts what the cloud took. The cost is small, since `settled()` waits only for work that is really pending.

@@ -27,6 +27,9 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(cloud.running()); }
+    // A running action of the outbox goes on using the raw pointer to the preferences even when
+    // the outbox itself is gone, so the fixture may only be destroyed once the outbox is at rest.
+    void TearDown() override { EXPECT_TRUE(settled()); }
 
     // Hands back the task without waiting, so a test can act while the cloud is still answering.
     // The callback writes into the fixture's notices, so the fixture has to outlive the task.
@@ -51,10 +54,18 @@
                 .value_or(QStringList())
                 .size();
     }
+    // Waits up to 15 seconds until no action of the outbox is queued or running. Only then does
+    // "no further post" or "still stored" mean anything: a send can return while the flush it
+    // started is under way.
+    static bool settled()
+    {
+        return test::waitUntil([] { return WhatsappNotificationOutbox::isIdle(); }, 15000);
+    }
 
     // The order of these members matters: scopedPrefs and outbox are built from prefs, and outbox
-    // also from cloud, so both must come first. The outbox gets a raw pointer to the preferences,
-    // which stay valid because members are destroyed in reverse order.
+    // also from cloud, so both must come first. The outbox gets a raw pointer to the preferences.
+    // Destruction in reverse order keeps it valid for the outbox itself; an action that would
+    // outlive the outbox is waited for in TearDown.
     std::shared_ptr<InMemoryPreferences> prefs = std::make_shared<InMemoryPreferences>();
     ScopedPreferences scopedPrefs { prefs };
     test::NotificationCloud cloud;
@@ -68,6 +79,9 @@
 {
     ASSERT_TRUE(send());
     ASSERT_TRUE(send());
+    // A delivered text is not kept, so no flush may add a third post.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(kept(), 0);
     const auto calls = cloud.received(kWhatsappPath);
     ASSERT_EQ(calls.size(), 2u);
     // The prefix is followed by a random (version 4) UUID in lower case: the third group starts
@@ -149,9 +163,14 @@
         EXPECT_TRUE(test::waitUntil([&] { return cloud.received(kWhatsappPath).size() == posts; },
                                     15000));
         // The post can reach the cloud before the outbox has handled its answer and dropped the
-        // entry, so the empty store is waited for as well. This also keeps a late flush from
-        // running into the next case.
+        // entry, so the empty store is waited for as well.
         EXPECT_TRUE(test::waitUntil([&] { return kept() == 0; }, 15000));
+        // Both waits can pass at once for a text that costs one post. Counting again with the
+        // outbox at rest catches a post too many in the case that caused it, not in the next one.
+        // The sum would be wrong for every later case, so a surplus ends the test.
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(cloud.received(kWhatsappPath).size(), posts);
+        EXPECT_EQ(kept(), 0);
     }
 }
 
@@ -163,6 +182,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, QStringLiteral("Müşterinin kayıtlı telefon numarası bulunmuyor."));
     EXPECT_EQ(notices[0].durationMs, 4000);
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(cloud.received(kWhatsappPath).empty());
     EXPECT_EQ(kept(), 0);
 
@@ -179,8 +199,74 @@
     // The task can only be moved, not copied. Its result is still true: losing the screen silences
     // the notice but does not cancel the send.
     EXPECT_TRUE(awaitTask(std::move(sending), 15000));
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(cloud.received(kWhatsappPath).size(), 1u);
+    EXPECT_EQ(kept(), 0);
+}
+
+TEST_F(HazelnutWhatsappTest, ATextRefusedTwiceStaysKeptForALaterFlush)
+{
+    // The first 503 answers the send itself, the second one the flush that the send starts.
+    const Json down { { "status", 503 }, { "body", Json { { "error", "down" } } } };
+    cloud.script(kWhatsappPath, down);
+    cloud.script(kWhatsappPath, down);
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(test::waitUntil([&] { return cloud.received(kWhatsappPath).size() == 2u; },
+                                15000));
+    ASSERT_TRUE(settled());
+    // The failed flush gives up after one post and leaves the text where it was.
+    EXPECT_EQ(cloud.received(kWhatsappPath).size(), 2u);
+    EXPECT_EQ(kept(), 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, kHazelnutWaKept);
+
+    // The scripts are used up, so this flush meets the cloud's own answer.
+    EXPECT_EQ(awaitTask(outbox->flush(), 15000), 1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cloud.received(kWhatsappPath).size(), 3u);
+    EXPECT_EQ(kept(), 0);
+    // The late delivery is not announced.
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(HazelnutWhatsappTest, TextsKeptWithoutACloudGoOutInOrderOnceThereIsOne)
+{
+    cloud.stop();
+    {
+        // Keeps what the failed posts may log out of the test's output.
+        test::CapturedLog log;
+        EXPECT_TRUE(send());
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(kept(), 1);
+
+        // The second text comes from a screen that closes at once: it is kept all the same, but
+        // nobody is told. Its own phone number makes the order of delivery visible below.
+        auto gone = std::make_unique<QObject>();
+        auto sending = send(QStringLiteral("05327654321"), gone.get());
+        gone.reset();
+        EXPECT_TRUE(awaitTask(std::move(sending), 15000));
+        ASSERT_TRUE(settled());
+    }
+    EXPECT_EQ(kept(), 2);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, kHazelnutWaKept);
+    EXPECT_EQ(notices[0].tone, HazelnutWhatsappNotice::Tone::info);
+    EXPECT_EQ(notices[0].durationMs, 2000);
+
+    // The fixture's outbox still holds the client of the stopped cloud. A second outbox over the
+    // same preferences finds the stored texts, as the program does after a restart.
+    cloud.start();
+    ASSERT_TRUE(cloud.running());
+    WhatsappNotificationOutbox later(cloud.api, prefs.get());
+    EXPECT_EQ(awaitTask(later.flush(), 15000), 2);
+    ASSERT_TRUE(settled());
+    const auto delivered = cloud.received(kWhatsappPath);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(json::text(delivered[0].body, "recipient"), QStringLiteral("05321234567"));
+    EXPECT_EQ(json::text(delivered[1].body, "recipient"), QStringLiteral("05327654321"));
+    EXPECT_EQ(kept(), 0);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(HazelnutWhatsappTest, TheOutboxKeepsItsYesForASkipForItsOtherCallers)
@@ -211,6 +297,9 @@
     EXPECT_EQ(failed.status, WhatsappDirectSendOutcome::Status::failed);
     EXPECT_FALSE(failed.reason.isEmpty());
     EXPECT_FALSE(awaitTask(outbox->sendSingleDirectly(event), 15000));
+    // Neither call stores the event, not even when it fails: keeping it is the caller's choice.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(kept(), 0);
 }
 
 } // namespace
